Two reduction tests set up plain polylines by hand although `Line` exists for that. One lowers a key after construction, and one adds keys straight to the implementation. Build both polylines through `Line`, with the same key values and checks, so the inputs are easier to read.

`Line` takes a `std::initializer_list<double>`, so it only serves tests that spell out their values. The property test for lines computes a random number of values, so it cannot call `Line`. Instead it starts from `StdCurve curve(0.0, kLinear)` and adds `KeyAt(i, y, y, kLinear)` itself. The tolerance test could call `Line` with its final values, but it builds 0, 5, 10, 10 and then overwrites both values of the key at 2 with 9.9. A reader has to combine two statements to learn the input. `KeyAt` also sets the right handle's y from the value, so that handle stays at 10 while the key moves to 9.9.

I let `Line` take a `std::vector<double> const&`. The braced calls still compile, because a braced list of numbers initialises a vector, and the property test can pass the values it has collected. An overload for vectors would repeat the body, and a template would add nothing here. The curve with a jump keeps its explicit keys, since `Line` gives each key a single value.

With the values 0, 5, 9.9, 10 the key at 2 lies 0.1 below the line through 0 and 5, which reaches 10 there. The range is 10, so a tolerance of 0.011 allows 0.11, and the expected count stays 1. Only the unused handles of that key differ from before, and linear segments do not evaluate them. In the property test, index 4 with a pick of -3 gives 1.7 at parameter 4, under the present lines and the new ones alike.

The random picks must keep their order: first the number of keys, then one pick per key. Building the curve after the loop does not disturb that, because `Line` draws nothing. The assertions and tolerances remain as they are, and these tests themselves pin down the behaviour, so no further case is needed. I also reword the comment in the tolerance test, because the key is no longer lowered.

@@ -23,8 +23,8 @@
     return Parameters(parameters.begin(), parameters.end());
 }
 
-/// A polyline over 0, 1, 2, ...
-StdCurve Line(std::initializer_list<double> values)
+/// A polyline through `values` at the parameters 0, 1, 2, ...
+StdCurve Line(std::vector<double> const& values)
 {
     // The value when no keys is 0 and the kind before the first key is linear. Keys are appended
     // straight into the impl, without the checks a public insert would make.
@@ -92,11 +92,9 @@
 
 TEST(HvStdFCurve_reduce, ToleranceIsAShareOfTheValueRange)
 {
-    // The range is 10, so 0.01 allows 0.1. The line from 0 past 5 reaches 10 at 2.
-    StdCurve near = Line({0, 5, 10.0, 10.0});
-    // The key at 2 is lowered to 9.9, 0.1 below the line that runs from 0 through 5. A tolerance
-    // of 0.011 over a range of 10 allows 0.11, so one key goes.
-    near.Impl().keys[2].leftValue = near.Impl().keys[2].rightValue = 9.9;
+    // The range is 10, so 0.01 allows 0.1 and 0.011 allows 0.11. The line from 0 past 5 reaches 10
+    // at 2. The key there is 0.1 below that line, so one key goes at 0.011.
+    StdCurve near = Line({0, 5, 9.9, 10});
     EXPECT_EQ(near.ReduceNumKeys(0.011), 1u);
     // At 9.8 the gap is 0.2, more than the 0.1 allowed, so no key goes.
     StdCurve far = Line({0, 5, 9.8, 10});
@@ -191,12 +189,12 @@
 {
     // The line is not turned towards the keys it passes.
     ExpectProperty("values stay within twice the tolerance", [] {
-        StdCurve curve(0.0, kLinear);
+        std::vector<double> values;
         int const numKeys = PickInRange(3, 40);
         for (int i = 0; i < numKeys; ++i) {
-            double const y = i * 0.5 + PickInRange(-8, 9) * 0.1;
-            curve.Impl().keys.Add(KeyAt(i, y, y, kLinear));
+            values.push_back(i * 0.5 + PickInRange(-8, 9) * 0.1);
         }
+        StdCurve curve = Line(values);
         StdCurve const before = curve;
         double const tolerance = PickInRange(0, 20) * 0.01;
         curve.ReduceNumKeys(tolerance);
